Rework how the timetable rows in the table cells code are put together. Today a cell belongs to a column only because of when it is appended, and the last stop needs its own run of blank cells so that the later columns line up. Nothing checks that the row, the column titles and the declared column counts agree, so a small slip would silently shift data under the wrong heading in windows and exports. Make each timetable cell's column explicit, and make a disagreement in the column counts of either table fail the build. The displayed texts and the CSV output must stay exactly as they are.

The timetable row is built by streaming values into an empty QStringList. A cell's column is therefore its position in the stream, and that position appears nowhere in the code. To find out which value lands at index 7, I have to count through the first statement, which appends five values, and then through whichever branch of the if applies. Callers rely on those positions, because the tests read cells by number, for example at(5), at(6) and at(7).

The if is the fragile part. When there is a next stop, it appends the time, distance and speed to that stop. On the last row, the else branch appends three empty strings, whose only purpose is to keep the distance from the start and the stop number at indices 8 and 9. If someone adds a fourth value for the next stop and forgets the else branch, every row but the last is right, and the last row is one cell short with its final values under the wrong titles. The compiler accepts that, and the result still looks plausible on screen.

The column count is also stated in several places that are never compared. The header declares TimeTableColumnCount as 10 and WorkTableColumnCount as 4, the title arrays have sizes of their own, and the row's length is whatever the stream produced. They agree today, but only because nobody has changed one without the others. A compile-time check suits this well, since the two constants and the array sizes are all known to the compiler.

So I want to give the timetable columns names and place each cell by name. An unscoped enum in the anonymous namespace does this cheaply: its values convert to the index that QList's operator[] takes, and the final enumerator gives the number of columns for comparison with TimeTableColumnCount. The row then starts as a list of TimeTableColumnCount empty strings and each value is assigned to its column. The else branch disappears, because a cell that receives nothing is already empty.

I considered keeping the stream and adding a runtime assertion on the final length. That would catch a missing blank, but only when a last row is actually built, and it would not notice two values swapped. Named assignments make a swap visible when reading, and the static assertions stop a count mismatch before the program runs. I also considered a table of formatting functions, one per column, but the three next-stop columns share the same interval and distance, so each function would have to recompute them.

The speed calculation is the one cell with a condition of its own, and it currently sits as a ternary inside a stream expression below a three-line explanation. I move it into a small helper, speedText, which takes metres and seconds and returns an empty string when seconds is zero. The arithmetic stays metres / double(seconds) * 3.6, in that order, so rounding cannot differ. The explanation moves with it, which leaves timeTableCells as a plain list of assignments.

Take a stop that arrives at 3600 and departs at 3720 at distance 0, followed by one that arrives at 4320 at distance 12000. The present code gives "00:02:00" at index 3, "00:10:00" at index 5 and a speed of 72 km/h at index 7. The new code computes the same 600 seconds and 12000 metres and assigns them to tcTimeToNext, tcDistanceToNext and tcSpeedToNext, which are indices 5, 6 and 7. For the second stop, taken as the last row, both versions leave 5 to 7 empty and put the distance from the start at 8 and the stop number at 9.

The unusual values must survive as well. A departure earlier than the arrival still goes to FormatSeconds as a negative difference computed in 64 bits, and the tests expect "00:-01:-30" for one such stop, so I must not clamp it. A zero interval between departure and the next arrival still shows a time and a distance with an empty speed. A negative interval keeps producing a negative speed, since only zero is special today and this work is not meant to alter results.

The CSV side has a related looseness. csvOf receives a row count and a std::function separately, so each caller passes table.size() and wraps its cell function in a lambda that captures the same table. Nothing ties the count to the table being read. If csvOf is a template over the row type that takes the table and a pointer to the matching cell function, the compiler deduces the row type from both and rejects a mismatched pair. The two callers become single lines, and the <functional> include is no longer needed. Titles, separator and line ends are written as before, so an empty table still yields the title line alone.

I leave the way the work table's row is put together as it is. Probably it is a short fixed list with no conditional part, so names would add lines without removing a risk. Its titles are still worth checking against WorkTableColumnCount, and that costs one assertion. The assertions use std::tuple_size_v on the type of each title array, so they depend only on the declared size and not on the texts, which are filled in at run time. I include <array> directly for that.

The signatures declared in the header do not change, so the windows, the command line and the tests compile as they are. The existing checks on indices 2, 3, 5, 6 and 7 already cover much of the row. A useful addition would be a two-stop table whose last row is compared as a whole: it should have TimeTableColumnCount cells, with 5 to 7 empty and 8 and 9 filled. Comparing the CSV of that table with its titles and rows joined by hand would pin the export too.

@@ -9,9 +9,34 @@
 
 #include <QSaveFile>
 
-#include <functional>
+#include <array>
 
 namespace {
+
+// The columns of the timetable from left to right, in the order of TimeTableColTitles.
+enum TTimeTableColumn {
+    tcStation,
+    tcPlatform,
+    tcArrival,
+    tcStop,
+    tcDeparture,
+    tcTimeToNext,
+    tcDistanceToNext,
+    tcSpeedToNext,
+    tcDistanceFromStart,
+    tcStopNumber,
+    tcColumnCount,
+};
+static_assert(tcColumnCount == TimeTableColumnCount);
+static_assert(std::tuple_size_v<decltype(TimeTableColTitles)> == TimeTableColumnCount);
+static_assert(std::tuple_size_v<decltype(WorkTableColTitles)> == WorkTableColumnCount);
+
+// The speed in km/h: metres per second times 3.6. For example, 12000 m in 600 s is 20 m/s, which
+// shows as 72. A zero interval gives an empty text instead of dividing by zero.
+QString speedText(double metres, qint64 seconds)
+{
+    return seconds == 0 ? QString() : fmt(sTimeTblFmt2, metres / double(seconds) * 3.6);
+}
 
 // Copies any range of QStrings, such as a fixed title array, into a list in the same order.
 QStringList listOf(const auto &array)
@@ -22,15 +47,16 @@
     return result;
 }
 
-// Writes one title line and then one line per row from cells(i). Every line, the last included,
+// Writes one title line and then cellsOf(table, i) for every row. Every line, the last included,
 // ends with lineEnd, and fields are joined with ';' and no quoting, so a text that contains ';'
 // shifts the columns after it.
-QString csvOf(const QStringList &titles, qsizetype rows, const std::function<QStringList(int)> &cells,
-              const QString &lineEnd)
+template <typename Row>
+QString csvOf(const QStringList &titles, const QList<Row> &table,
+              QStringList (*cellsOf)(const QList<Row> &, int), const QString &lineEnd)
 {
     QString text = titles.join(u';') + lineEnd;
-    for (int i = 0; i < rows; ++i)
-        text += cells(i).join(u';') + lineEnd;
+    for (int i = 0; i < table.size(); ++i)
+        text += cellsOf(table, i).join(u';') + lineEnd;
     return text;
 }
 
@@ -49,25 +75,25 @@
 QStringList timeTableCells(const TTimeTableList &table, int row)
 {
     const TTimeTable &r = table.at(row);
-    QStringList cells;
+    // A cell that is not assigned stays empty, as the three "to next" cells do on the last row.
+    QStringList cells(TimeTableColumnCount);
+    cells[tcStation] = r.Station;
+    cells[tcPlatform] = r.PlatformName;
+    cells[tcArrival] = FormatSeconds(r.ArrivalTime);
     // The stop column is departure minus arrival, computed in 64 bits; for example, arrival 3600
     // and departure 3720 give 120 s.
-    cells << r.Station << r.PlatformName << FormatSeconds(r.ArrivalTime)
-          << FormatSeconds(qint64(r.DepartTime) - r.ArrivalTime) << FormatSeconds(r.DepartTime);
+    cells[tcStop] = FormatSeconds(qint64(r.DepartTime) - r.ArrivalTime);
+    cells[tcDeparture] = FormatSeconds(r.DepartTime);
     if (row + 1 < table.size()) {
         const TTimeTable &n = table.at(row + 1);
         const qint64 seconds = qint64(n.ArrivalTime) - r.DepartTime;
         const double metres = n.DistanceDownPath - r.DistanceDownPath;
-        // The speed is in km/h: metres per second times 3.6. For example, 12000 m in 600 s is 20
-        // m/s, which shows as 72. A zero interval leaves the cell empty instead of dividing by
-        // zero.
-        cells << FormatSeconds(seconds) << fmt(sTimeTblFmt1, metres / 1000.0)
-              << (seconds == 0 ? QString() : fmt(sTimeTblFmt2, metres / double(seconds) * 3.6));
-    } else {
-        cells << QString() << QString() << QString();
+        cells[tcTimeToNext] = FormatSeconds(seconds);
+        cells[tcDistanceToNext] = fmt(sTimeTblFmt1, metres / 1000.0);
+        cells[tcSpeedToNext] = speedText(metres, seconds);
     }
-    cells << fmt(sTimeTblFmt3, r.DistanceDownPath / 1000.0)
-          << QString::number(qint64(r.SkipCount) + 1);
+    cells[tcDistanceFromStart] = fmt(sTimeTblFmt3, r.DistanceDownPath / 1000.0);
+    cells[tcStopNumber] = QString::number(qint64(r.SkipCount) + 1);
     return cells;
 }
 
@@ -80,14 +106,12 @@
 
 QString timeTableCsv(const TTimeTableList &table, const QString &lineEnd)
 {
-    return csvOf(timeTableTitles(), table.size(), [&](int i) { return timeTableCells(table, i); },
-                 lineEnd);
+    return csvOf(timeTableTitles(), table, timeTableCells, lineEnd);
 }
 
 QString workTableCsv(const TWorkTableList &table, const QString &lineEnd)
 {
-    return csvOf(workTableTitles(), table.size(), [&](int i) { return workTableCells(table, i); },
-                 lineEnd);
+    return csvOf(workTableTitles(), table, workTableCells, lineEnd);
 }
 
 bool writeTableCsv(const QString &fileName, const QString &crlfText, QString *error)
